The summary that GetInfoText writes to the log leaves out much of what decides a resize result. It gives a cropped or turned source only by its resulting size, and it does not mention the resize method or a kept aspect ratio. It also says nothing when a stored size value cannot be used or when the output has a side above 65500 pixels. Please have the summary report these facts where they apply, so that a logged result can be understood from the log alone. A job to which none of them applies should keep today's summary.

GetInfoText describes a job in three sections: the input, the resize request and the output. The request section today consists of the action for existing files and the six size values. Several other facts also decide the result, and none of them reaches the log. Somebody who reads the log later cannot always tell how the output size came about, or which method is responsible for the look of the picture.

The input section has the most misleading gap. Its pixel size comes from the ImageInfo that GetSourceInfo fills in, and SourceImage::GetInfo puts the output size, after crop and turns, in place of the stored size. Take a file of 800 x 600 pixels that is turned right once. The summary says "Pixel size: 600 x 800" under the file's name, and no line mentions a turn. If the file is also cropped to its left half before the turn, the summary says 600 x 400, which matches nothing in the file.

I keep that line as it is, because the resize really works from that size, and I explain it directly below. For the turned file the new lines are "Size in file: 800 x 600" and "Orientation: 90 degrees clockwise". For the file that is also cropped, a line "Crop: 400 x 600 at 0, 0" stands between them. The crop is given in pixels of the stored image, because SourceTransform keeps its pixel crop that way, and so it can be compared with the size in the file.

Each of these lines depends on its own condition. The crop line appears when the pixel crop differs from the full stored rectangle, so a crop that covers the whole image is not reported. The stored size appears when there is a crop or an odd number of quarter turns, since only those can make it differ from the size above. A half turn or a mirrored image gives the orientation line alone, because the size is then unchanged.

An unopened source needs care. A default IxaRect is 0, 0, -1, -1, so comparing it with a stored size of 0 x 0 could report a crop that does not exist. I therefore describe the transform only when source_ is open. Reading source_ directly is enough at that point, because GetSourceInfo has just gone through GetSourceImage, and another call to it would only record a failed open once more.

The request section should also say which dimension leads when the aspect ratio is kept. With only a pixel width set, the summary lists the height as "Not specified", and the output then shows a height without giving a reason. A line such as "Aspect ratio: the height follows the width" closes that gap. For kAspectOff and kAspectInitial I write no line: DestinationSize.h says that the two are computed alike, and neither ties one dimension to the other.

The method is the other missing part of the request. When methodSettings_ holds an object, I log its display name and then its option string, if that string is not empty. ToOptionString is the form in which settings are stored, as "-key value" items, so it is compact and complete. I considered writing each setting on a line of its own with a descriptive label, but that would need the method's descriptors and would make the summary much longer for little gain.

The size values hide a problem of their own, because they are formatted with three decimals. A print width of 1e-320 percent counts as set, since it is not negative, and it is logged with the number 0 and its unit, as though nothing were wrong. FindUnusableSizeValue exists to recognise such a value, and the computation falls back on the source's resolution where a value gives none that is usable. With my change the same line ends in "(cannot be used)", right beside the number that causes the trouble.

FindUnusableSizeValue returns only the first such value, so at most one of the six lines carries the mark. That is acceptable, because once this value is corrected the next summary points to the next one. The function returns -1 when it finds nothing or when there is no source size, and -1 never equals a loop index, so no extra check is needed. I ask for it once before the loop, because every call builds a complete size request.

The output section needs one remark. If a source of 7000 x 100 pixels is enlarged to 1000 percent in both dimensions, the summary says 70000 x 1000 and stops there. That width is above kMaxPortableSide, which is 65500, and not every output format can hold it. The new line below the size says so. I pass destWidth and destHeight to IsPixelSizeTooLarge rather than call IsOutputTooLarge, because the rounded sides are already at hand and the remark then certainly refers to the numbers just logged.

A simpler design would always write every line, with texts such as "none" or "not kept". I prefer to write them only where they apply. An ordinary job without a crop, a turn, a method or a kept ratio then has exactly the summary it has now, and anything that reads such a summary is not disturbed. The benchmark's resize command calls GetInfoText too, so its log gains the method lines whenever its document has a method.

The texts have to follow the conventions already used here. Labels go through translate, while numbers and option strings go through IsolateLeftToRight so that they keep their order in a language that reads right to left. The method's display name stays outside the isolation, because it is probably a translated word. The new English strings need entries in the translation catalogues. Until those exist, translate probably returns the English text, but that still has to be checked.

All of this stays inside GetInfoText and a few helpers in the unnamed namespace, so no declaration changes for other files. The helpers take a SourceTransform or a Filter by const reference, and they only read from it. The output path, the format and the existing size lines keep their wording. In the loop over the six values I build the line in a variable first, so that the mark can be appended before the line is logged, and an unmarked line has the same text as before.

A test should first pin down that a plain document logs the same lines as today. It should then turn an 800 x 600 source once and expect the stored size and the 90 degrees, and mirror one and expect the orientation without a stored size. Further cases are a crop, both leading aspect modes, a document with a method, and the 1e-320 percent print width. For the limit, a side of 65500 must give no remark and a side of 65501 must give one. A source that cannot be opened must produce neither a crop nor an orientation line.

@@ -7,7 +7,9 @@
  * open is remembered together with the file's modification time, so it is retried only after the
  * file changes or after an explicit ReadSourceInfo or Open. Crops, flips, turns, resets and
  * reloads go through the command processor as amFilterCommand objects, and GetInfoText writes a
- * summary of the source, the request and the result to the log.
+ * summary of the source, the request and the result to the log. The summary names a crop, a turn,
+ * a kept aspect ratio, the method, an unusable size value and an output too large for some formats
+ * only where the job has them.
  */
 #include "document/FilterDoc.h"
 
@@ -37,6 +39,9 @@
 constexpr int kResolutionDecimals = 3;
 constexpr int kValueDecimals = 3;
 
+// SourceTransform counts its rotation in quarter turns; the log gives it in degrees.
+constexpr int kDegreesPerQuarterTurn = 90;
+
 // Indexed by SizeValue in the same order as values_: pixel, print and resolution, each as a width
 // then a height. The labels are translated only when they are logged.
 const char* const kValueLabels[kSizeValueCount] = {
@@ -58,6 +63,34 @@
     }
 }
 
+// Which dimension follows the other. Empty for the modes that keep no ratio: off and initial are
+// computed alike, and neither ties one dimension to the other.
+wxString AspectModeText(AspectMode mode) {
+    switch (mode) {
+    case kAspectWidthLeads:
+        return translate("the height follows the width");
+    case kAspectHeightLeads:
+        return translate("the width follows the height");
+    default:
+        return wxString();
+    }
+}
+
+// The turn in degrees and the mirror, as far as there are any. Empty for an image that is shown as
+// it is stored.
+wxString OrientationText(int quarterTurns, bool flip) {
+    wxString text;
+    if (quarterTurns != 0)
+        text = IsolateLeftToRight(wxString::Format("%d", quarterTurns * kDegreesPerQuarterTurn)) +
+               " " + translate("degrees clockwise");
+    if (flip) {
+        if (!text.empty())
+            text += ", ";
+        text += translate("mirrored");
+    }
+    return text;
+}
+
 wxString PixelFormatText(PixelFormat format) {
     wxString name = wxString::FromUTF8(GetPixelFormatDisplayName(format));
     // The log always names the channel order as RGB, even where the library's display name says
@@ -89,6 +122,41 @@
     return "\t" + translate("Print size") + ": " +
            IsolateLeftToRight(wxString::Format("%s x %s", width, height)) + " " + unitName + " @ " +
            IsolateLeftToRight(resolution) + " " + resolutionUnitName;
+}
+
+// The crop is given in pixels of the stored image, before any turn.
+wxString CropLine(const IxaRect& crop) {
+    return "\t" + translate("Crop:") + " " +
+           IsolateLeftToRight(wxString::Format("%d x %d", crop.width, crop.height)) + " " +
+           translate("at") + " " + IsolateLeftToRight(wxString::Format("%d, %d", crop.x, crop.y));
+}
+
+// Explains how the source's pixel size came out of the file. An image that is used whole and as
+// it is stored gets no line.
+void LogSourceTransform(const SourceTransform& transform) {
+    const int storedWidth = transform.GetImageWidth();
+    const int storedHeight = transform.GetImageHeight();
+    const IxaRect& crop = transform.GetPixelCrop();
+    const int quarterTurns = transform.GetQuarterTurns();
+    const bool cropped = crop != IxaRect(0, 0, storedWidth, storedHeight);
+
+    // Only a crop or an odd quarter turn can make the stored size differ from the size in use.
+    if (cropped || quarterTurns % 2 != 0)
+        LogLine("\t" + translate("Size in file:") + " " +
+                IsolateLeftToRight(wxString::Format("%d x %d", storedWidth, storedHeight)));
+    if (cropped)
+        LogLine(CropLine(crop));
+    const wxString orientation = OrientationText(quarterTurns, transform.GetFlip());
+    if (!orientation.empty())
+        LogLine("\t" + translate("Orientation:") + " " + orientation);
+}
+
+// The method's name, and its settings in the "-key value" form in which they are stored.
+void LogMethod(const Filter& method) {
+    LogLine("\t" + translate("Method:") + " " + method.GetDisplayName());
+    const wxString options = method.ToOptionString();
+    if (!options.empty())
+        LogLine("\t" + translate("Method settings:") + " " + IsolateLeftToRight(options));
 }
 
 } // namespace
@@ -662,6 +730,10 @@
     LogLine(translate("Input Information"));
     LogLine(NameLine(GetFilename()));
     LogLine(PixelSizeLine(static_cast<int>(info.GetWidth()), static_cast<int>(info.GetHeight())));
+    // That size is the one after crop and turns. GetSourceInfo has already tried to open the
+    // source, so source_ is read directly; one that is not open has no transform to describe.
+    if (source_.IsOpen())
+        LogSourceTransform(source_.GetTransform());
     // The source's print size is its pixel count divided by its resolution, in the chosen unit.
     // Its resolution is converted with itself as the reference, so a percent unit shows 100.
     LogLine(PrintSizeLine(
@@ -675,18 +747,28 @@
     LogLine(translate("Resize information"));
     LogLine(wxString::Format("\t%s", translate("When file exists:") + " " +
                                          FileExistsActionText(fileExistsAction_)));
+    if (methodSettings_)
+        LogMethod(*methodSettings_);
+    const wxString aspectText = AspectModeText(aspectMode_);
+    if (!aspectText.empty())
+        LogLine("\t" + translate("Aspect ratio:") + " " + aspectText);
     // Each of the six values is logged with three decimals and the long unit name, or as "Not
-    // specified".
+    // specified". The first value that the computation cannot work with is marked, because its
+    // rounded text may look harmless: 1e-320% is logged as 0.
+    const SizeValue unusable = FindUnusableSizeValue();
     for (int i = 0; i < kSizeValueCount; ++i) {
         const wxString label = translate(kValueLabels[i]);
-        if (IsSizeValueSet(values_[i]))
-            LogLine(wxString::Format(
-                "\t%s",
-                wxString::Format("%s %s %s", label,
-                                 IsolateLeftToRight(FormatNumber(values_[i], 0, 0, kValueDecimals)),
-                                 ::UnitName(units_[i], false))));
-        else
+        if (IsSizeValueSet(values_[i])) {
+            wxString line = wxString::Format(
+                "%s %s %s", label,
+                IsolateLeftToRight(FormatNumber(values_[i], 0, 0, kValueDecimals)),
+                ::UnitName(units_[i], false));
+            if (i == unusable)
+                line += " (" + translate("cannot be used") + ")";
+            LogLine(wxString::Format("\t%s", line));
+        } else {
             LogLine(wxString::Format("\t%s", label + " " + translate("Not specified")));
+        }
     }
 
     // The destination pixel size, print size and resolution come from three separate computations
@@ -703,6 +785,12 @@
     LogLine(translate("Output Information"));
     LogLine(NameLine(GetOutputPath()));
     LogLine(PixelSizeLine(destWidth, destHeight));
+    // The sides just logged are checked, so the remark always belongs to these numbers.
+    if (IsPixelSizeTooLarge(destWidth, destHeight))
+        LogLine("\t" +
+                wxString::Format(
+                    translate("Wider or higher than %s pixels, which not every format can hold"),
+                    IsolateLeftToRight(wxString::Format("%u", kMaxPortableSide))));
     LogLine(PrintSizeLine(print(printWidth), print(printHeight), printUnitName, resolution(destDpi),
                           resolutionUnitName));
     LogLine("\t" + translate("Format:") + " " +
